The test node searches its object dictionary by index in two places, once for the stack's scan function and once for the tests' direct sub-entry access. The two searches are written separately, so they could drift apart and the stack and the tests would then disagree about which entry an index means. Make both rely on one definition of that lookup, with the results for the node's dictionary unchanged.

TestNodeHooks::scan and TestNode::subEntry answer the same first question: which element of entries_ has this index? Each has its own loop over entries_ to find out. scan mixes the search with its reporting, so the success path, which clears errorCode and hands out callbacks, sits two levels deep inside the loop. subEntry folds the subCount bound into the match condition. Neither is wrong today, but the rule for matching an index exists twice. A change to one loop would let the stack and a test resolve the same index differently.

I put the search into a static function, find, in TestNodeHooks. It takes a node and an index, and it returns the entry or null. The struct already reads entries_ in scan, so access to the private member is settled and the class declaration stays as it is. The alternative is to let subEntry call scan, but scan wants a slot number and an error code pointer, and subEntry has no use for either. Calling subEntry from scan does not work either, because it returns a sub-entry, while scan needs the whole CO_ObjdictEntry with its callbacks.

With find in place, scan becomes a miss branch followed by the hit path. A miss still sets CO_ABORT_NO_OBJECT and returns null without touching *callbacks. A hit still sets errorCode to 0 and writes *callbacks only when the caller passes a pointer. subEntry keeps its bound, now checked after the lookup, and the null test comes first so that subCount is never read through a null entry. The tests dereference the result of subEntry directly to reach data, so it has to keep returning the same address for a valid pair.

Take an entry with index 0x1018 and subCount 5. subEntry(0x1018, 4) returns the address of subEntries[4] under the present lines and under the new ones, and subEntry(0x1018, 5) returns null in both. Under the present loop the second call walks on through the remaining entries before it gives up, whereas the new code stops at the entry it found. For an index that no entry has, scan reports CO_ABORT_NO_OBJECT, which is 0x06020000, both before and after.

That early stop is the one place where the two forms could differ. If two entries shared an index and the first had too few sub-entries, the present subEntry would go on to the second, while the new one returns null. scan already takes the first match, so the new behaviour agrees with it. A dictionary should list an index once, and the node's object list probably does, though I still have to check that. A test should pin down the last valid subindex and the one after it, an absent index through both paths, and a scan with a null callbacks pointer.

@@ -36,21 +36,26 @@
             if (n != nullptr && n->d() == d) return n;
         return nullptr;
     }
-    // Searches entries_ in order. On a hit it clears errorCode and, only if the caller passed a
-    // pointer, hands out that entry's callbacks array. On a miss it sets CO_ABORT_NO_OBJECT and
-    // returns null without touching *callbacks.
+    // Searches the node's entries_ in order and returns the first entry with this index, or null
+    // if there is none. Both the stack's scan and TestNode::subEntry look an index up here.
+    static CO_ObjdictEntry* find(TestNode& n, uint16_t index) {
+        for (CO_ObjdictEntry& e : n.entries_)
+            if (e.index == index) return &e;
+        return nullptr;
+    }
+    // Looks index up in the node of this slot. On a hit it clears errorCode and, only if the caller
+    // passed a pointer, hands out that entry's callbacks array. On a miss it sets
+    // CO_ABORT_NO_OBJECT and returns null without touching *callbacks.
     static CO_ObjdictEntry* scan(int slot, uint16_t index, uint32_t* errorCode,
                                  CO_WriteCallback** callbacks) {
-        TestNode* n = gSlots[slot];
-        for (CO_ObjdictEntry& e : n->entries_) {
-            if (e.index == index) {
-                *errorCode = 0;
-                if (callbacks != nullptr) *callbacks = e.callbacks;
-                return &e;
-            }
-        }
-        *errorCode = CO_ABORT_NO_OBJECT;
-        return nullptr;
+        CO_ObjdictEntry* e = find(*gSlots[slot], index);
+        if (e == nullptr) {
+            *errorCode = CO_ABORT_NO_OBJECT;
+            return nullptr;
+        }
+        *errorCode = 0;
+        if (callbacks != nullptr) *callbacks = e->callbacks;
+        return e;
     }
     // Each hook appends what it was told to the node's public vectors, where the tests read it.
     static void bootUp(struct_CO_Data* d, uint8_t node) { of(d)->bootUps.push_back(node); }
@@ -177,9 +182,9 @@
 // Returns null when the index is absent or subIndex is not below subCount. var() dereferences the
 // result without checking.
 CO_SubIndexEntry* TestNode::subEntry(uint16_t index, uint8_t subIndex) {
-    for (CO_ObjdictEntry& e : entries_)
-        if (e.index == index && subIndex < e.subCount) return &e.subEntries[subIndex];
-    return nullptr;
+    CO_ObjdictEntry* e = TestNodeHooks::find(*this, index);
+    if (e == nullptr || subIndex >= e->subCount) return nullptr;
+    return &e->subEntries[subIndex];
 }
 
 void TestNode::build(const std::vector<IndexSpec>& specs) {
